When computing a tunnel region fails, for example because memory runs out, the region cache keeps what the attempt left behind. That is either an entry without a grid, which the next lookup dereferences, or an uncarved or half-carved grid, which later queries and chunks take as finished. Tunnels then stop dead at region borders until the region is evicted.

A failed computation must leave nothing in the cache. The error should still reach the caller whose computation failed, while tunnel queries and chunk generation that were waiting for that region should get a complete grid or an error of their own. Successful results stay the same.

gridAt publishes a region before it is computed. It adds the map entry with try_emplace, creates the CaveGrid, stores it in the entry, takes the grid's own lock exclusively, releases regionLock and only then calls computeGridAt. Publishing early is deliberate: other threads find the grid at once and wait on its lock, while lookups of other regions continue. The order assumes, however, that nothing after try_emplace can throw.

Two steps can throw. The first is std::make_shared<CaveGrid>(), which allocates 2 MiB of bits. If it throws std::bad_alloc, the entry is already in the map and its grid pointer is null. Unwinding releases regionLock but leaves the entry in place. From then on, gridAt finds the key and returns that null pointer as if it were a cached grid.

The second is computeGridAt, which gathers the tunnels of the region and its neighbours and so probably makes sizeable allocations of its own. If it throws, unwinding releases the grid's lock, and the waiting readers go in. The bits then hold whatever was carved up to that point, possibly nothing. Nothing marks the grid as unfinished, and it stays cached until it is evicted.

Take isInsideTunnel({ -200, 300, -100 }). Its region origin is (-256, 256, -256) and its local position is (56, 44, 156). If make_shared fails on the first call, that call throws, which is right. The second call gets the null pointer from gridAt and evaluates grid->lock through it, which is undefined behaviour and most likely a crash. If computeGridAt fails before carving anything, the second call returns false whatever the tunnels really look like. generate, asked for a chunk in the same region, removes no blocks at all, while chunks across the region border are carved normally.

For the first failure, the remedy is ordering. After taking regionLock exclusively I look the key up again and return the existing grid if another thread has added one. Otherwise I create the grid and take its lock, and only then add the entry. If the allocation throws, the map has not been touched. If try_emplace throws, it adds nothing either. Storing the pointer and the lastUse value cannot throw, so no entry can exist without a grid.

I prefer this to creating the grid before the second lookup. That would allocate and zero 2 MiB for every thread that loses the race to add the region, only to discard it. The second lookup costs one more search of the map on a path that is about to rasterise a whole region, which is negligible.

For the second failure, gridAt has to catch the exception, withdraw the grid and rethrow. Erasing the entry alone is not enough, because other threads may already hold the shared pointer and be blocked on the grid's lock. They need a way to tell that the grid they waited for never became valid. A flag in CaveGrid would be the obvious signal, but the struct is declared in the header, and the bits vector can carry the same information: a constructed grid always has its full set of words, so an empty vector can mean that the computation failed.

The order inside the handler matters. The grid's exclusive lock is still held there, so clearing the bits cannot race with a reader. The entry must also leave the map before that lock is released. Otherwise a waiter could wake, see the empty bits, ask gridAt again and receive the same failed grid, and it would loop until the erase happened. With the erase first, the next lookup either finds a different grid or starts a new computation.

Taking regionLock while holding a grid's lock looks like an inversion, so I check it against the other path. The only grid lock that gridAt takes under regionLock belongs to a grid it has just created, which no other thread can have seen, so that acquisition never waits. Readers take a grid's lock only after gridAt has returned and released regionLock. No thread therefore waits for a grid's lock while holding the map's lock, and no cycle can form.

The erase also needs an identity check. While a long computation runs without regionLock, another thread may evict the region, and a third may add it again with its own grid. Erasing by key alone would then throw away a grid that is valid or still being computed. Comparing the entry's pointer with the failed grid limits the removal to what this call published.

Three places lock a grid for reading: TunnelReader::isInsideTunnel, the plain isInsideTunnel and generate. Each now needs the same check and retry, so I put it into one file-local function, lockGridAt, which loops until it holds the shared lock of a grid with bits. The loop does not hide a persistent failure. A waiter that comes back with no entry in the map computes the region itself, and if memory is still short, the exception goes to its own caller. The function returns the lock and hands over the grid through a parameter, so callers declare the grid first and the lock is destroyed before the mutex it refers to.

TunnelReader needs a little more care. Today it releases its lock and then assigns the result of gridAt. If gridAt throws, the reader keeps the old grid and the old regionOrigin but no longer holds the lock, so a later position in the old region is read without one. The old grid is complete, so this does no harm today, but it breaks the rule that bits are read under the lock. Resetting the pointer before the lookup makes the next call look the region up again. DecorationGenerator queries tunnels by column, so its passes benefit from the retry as well.

On the successful path the results stay the same. The same computeGridAt call fills the same bits, computedRegions still rises once per finished grid, and eviction runs at the same point with the same key protected. In the example, a second call after either failure computes the region again and returns the bit at (56, 44, 156) of a complete grid. One limit remains for code that calls gridAt directly and waits on the lock itself: after a failure it holds a grid with empty bits and must check for that before calling get. I still have to check whether anything besides the tests does so.

A test should pin down that the cache holds no entry after a failure and that the next query agrees with a freshly computed grid. Provoking the failure needs an allocator that throws on demand, for example a replaced operator new in the test binary that fails at a chosen allocation. The waiting case needs a second thread blocked on the grid's lock when the first computation throws; it should end up with full bits. What the workers do with an exception from generate also has to be checked, but the cache should be sound whichever way they treat it.

@@ -4,7 +4,8 @@
  * tunnels from its node alone, and computeGridAt traces those of the region and its neighbours, so
  * regions need no data from each other. gridAt caches the grids under regionLock. A new grid is
  * published while its own lock is held exclusively, so whoever reads bits must first take that
- * lock shared.
+ * lock shared. A grid whose computation failed leaves the cache and loses its bits before that
+ * lock is released; lockGridAt recognises it by that and asks for the region again.
  */
 #include "worldgen/TunnelGenerator.h"
 
@@ -39,6 +40,25 @@
 uint64_t regionSeedKey(int rx, int ry)
 {
     return static_cast<uint64_t>(static_cast<uint32_t>(rx)) << 32 | static_cast<uint32_t>(ry);
+}
+
+// Puts the complete grid of the region with that origin into grid and returns its lock, held
+// shared. Waits if another thread is still computing the grid. The caller declares grid before
+// the lock, so that the lock is released before the mutex can be freed. When the computation
+// throws on this thread, grid is left as it was.
+std::shared_lock<std::shared_mutex> lockGridAt(
+    TunnelGenerator& tunnels, glm::ivec3 origin, std::shared_ptr<TunnelGenerator::CaveGrid>& grid)
+{
+    for (;;) {
+        const std::shared_ptr<TunnelGenerator::CaveGrid> candidate = tunnels.gridAt(origin.x, origin.y, origin.z);
+        std::shared_lock<std::shared_mutex> lock(candidate->lock);
+        // Without bits, the thread that was computing it failed. The grid has left the cache by
+        // now, so the next round gets another one or computes the region here.
+        if (!candidate->bits.empty()) {
+            grid = candidate;
+            return lock;
+        }
+    }
 }
 } // namespace
 
@@ -222,20 +242,37 @@
     std::unique_lock lock(regionLock);
     // Another thread may have added the region since the shared lock was released; then its grid
     // is returned and nothing is computed here.
-    const auto [entry, added] = regions.try_emplace(key);
-    entry->second.lastUse.store(useClock.fetch_add(1, std::memory_order_relaxed), std::memory_order_relaxed);
-    if (!added)
-        return entry->second.grid;
+    const auto present = regions.find(key);
+    if (present != regions.end()) {
+        present->second.lastUse.store(useClock.fetch_add(1, std::memory_order_relaxed), std::memory_order_relaxed);
+        return present->second.grid;
+    }
+    // Made before its entry, so that running out of memory here leaves no entry without a grid.
     auto grid = std::make_shared<CaveGrid>();
-    entry->second.grid = grid;
-    // Taken before regionLock is released. Otherwise a thread that found the grid in the map could
-    // read it half carved.
+    // Taken before the grid is in the map. Otherwise a thread that found it there could read it
+    // half carved.
     std::unique_lock gridLock(grid->lock);
+    CachedGrid& entry = regions.try_emplace(key).first->second;
+    entry.lastUse.store(useClock.fetch_add(1, std::memory_order_relaxed), std::memory_order_relaxed);
+    entry.grid = grid;
     while (regions.size() > cachedRegions.load() && evictLeastRecentlyUsed(key)) { }
     // The long computation runs without the map's lock, so other regions stay available. The
     // grid's own lock is released on return, which lets the waiting readers in.
     lock.unlock();
-    computeGridAt(*grid, x0, y0, z0);
+    try {
+        computeGridAt(*grid, x0, y0, z0);
+    } catch (...) {
+        // The grid's lock is still held. The waiting readers must find the grid without bits and
+        // already out of the map once they get in, or they would be handed the same one again.
+        // Nobody waits for a grid's lock while holding regionLock, so taking it here is safe.
+        grid->bits.clear();
+        lock.lock();
+        const auto failed = regions.find(key);
+        // The region may have been evicted meanwhile and added again with another thread's grid.
+        if (failed != regions.end() && failed->second.grid == grid)
+            regions.erase(failed);
+        throw;
+    }
     computedRegions.fetch_add(1);
     return grid;
 }
@@ -277,12 +314,13 @@
         // Released before gridAt, which may wait for another grid's computation.
         if (lock.owns_lock())
             lock.unlock();
-        // Replacing the pointer may free the old grid and the mutex inside it, another reason for
-        // the reader to have let go of that lock. Later positions in the same region then cost one
-        // bit test, with no lookup.
-        grid = tunnels.gridAt(origin.x, origin.y, origin.z);
+        // Dropping the pointer may free the old grid and the mutex inside it, another reason for
+        // the reader to have let go of that lock. It is dropped before the lookup: should that
+        // throw, the next call looks its region up again and reads no bits without a lock.
+        grid.reset();
+        // Later positions in the same region then cost one bit test, with no lookup.
+        lock = lockGridAt(tunnels, origin, grid);
         regionOrigin = origin;
-        lock = std::shared_lock(grid->lock);
     }
     return grid->get(position & (regionSize - 1));
 }
@@ -291,9 +329,8 @@
 {
     if (position.z > 31)
         return false;
-    const std::shared_ptr<CaveGrid> grid
-        = gridAt(position.x & -regionSize, position.y & -regionSize, position.z & -regionSize);
-    std::shared_lock lock(grid->lock);
+    std::shared_ptr<CaveGrid> grid;
+    const std::shared_lock<std::shared_mutex> lock = lockGridAt(*this, position & -regionSize, grid);
     return grid->get(position & (regionSize - 1));
 }
 
@@ -325,10 +362,10 @@
             }
         }
     }
-    const std::shared_ptr<CaveGrid> grid
-        = gridAt(origin.x & -regionSize, origin.y & -regionSize, origin.z & -regionSize);
-    // Waits here if another worker is still computing this grid.
-    std::shared_lock lock(grid->lock);
+    std::shared_ptr<CaveGrid> grid;
+    // Waits here if another worker is still computing this grid, and computes it on this thread
+    // if that worker fails.
+    const std::shared_lock<std::shared_mutex> lock = lockGridAt(*this, origin & -regionSize, grid);
     const glm::ivec3 inRegion = origin & (regionSize - 1);
     for (int lx = 0; lx < 16; ++lx) {
         for (int ly = 0; ly < 16; ++ly) {
